Captions and labels painted by draw_outlined_text and draw_halo_text give no sign that they are too long for their box. The words that do not fit run onto a further line, which the lower edge of the box slices through or hides, so a truncated title can look like a complete one. Such a text should be shortened and end in "...", with its outline or halo matching the shortened text. A text that fits must keep its wording. A box without room for even one character and the dots, or one with zero width or height, keeps today's drawing.

Both painting functions pass the caller's text straight to draw_string with a StringFormat whose flags are 0. With those flags GDI+ wraps a long text inside the rectangle and lets the last line be partly visible. In a box made for one line, the rest of a long caption therefore becomes a second line, of which only a strip shows, or nothing at all. Nothing marks the loss. The window titles, navigation captions and status strip items all go through these two functions, and their texts probably vary in length more than their boxes do.

StringFormat has set_trimming, and an ellipsis trimming mode looks like the shortest answer. I do not choose it, because these formats also allow a partly visible last line, so GDI+ would probably put its ellipsis on the very line that the box slices through. The dots would then be as unreadable as the words. I want the shortened text to end on a line that can be read. I also want the outline copies, the blurred copy and the final text to use the same string, and deciding the string once before any drawing gives me that.

The tool for this is measure_string, which can report how many UTF-16 units of a text fit in a layout. I measure with StringFormatFlagsLineLimit, so that only lines with enough height count. The drawing formats stay as they are, with their alignment and wrapping, and a label in a tall box still spreads over several lines. Only the text handed to draw_string can differ.

LineLimit alone is too strict. A two-line label whose box is one pixel short of two full lines is readable today, and it would suddenly lose its second line. So I add a quarter of the em size to the height that I measure with. For a 12 pixel font that is 3 pixels, which lets a line with a slightly cut bottom still count as shown. In a one-line box with the usual small margin, the second line misses far more than that and does not count.

The count comes back in UTF-16 units while the text is UTF-8, so it has to be converted to bytes. bytes_of_units steps over whole characters by their lead byte and counts two units for a four-byte character, because that one is a surrogate pair in UTF-16. If the count ends in the middle of a pair, the character is left out. drop_last_character steps back over continuation bytes for the same reason: half a character in the string would draw as a replacement glyph or make the conversion fail.

Once I know the part that shows, I strip the blanks at its end, append the dots and measure again, because the dots need room too. While the result does not fit, I drop one more character. The loop ends either at a string that fits or when no character is left. In the second case I return the original text, since a clipped glyph tells the user more than three dots without a word. I use "..." rather than the single ellipsis character because the face is chosen for the caller's text, and plain full stops are more likely to have a glyph in it.

Take "音效播放停止" at 12 pixels in a box 60 wide and 20 high, and assume that an ideograph advances 12 pixels, a full stop 6, and that GDI+ adds about 4 pixels of padding. At present draw_string gets all six characters; four fit on the first line and "停止" falls onto a second line that is mostly cut away. With the new code the measurement reports 4 units, which are 12 bytes. "音效播放..." needs about 70 pixels and fails, so one character goes, and "音效播..." at about 58 pixels is what gets painted. In a box 120 wide all 6 units fit, and the text passes through unchanged.

Some edge cases need care. GDI+ treats a zero width or height as unbounded, and adding the allowance to a zero height would turn it into a real limit, so such boxes return the text at once. Trailing spaces and line ends may not be included in the fitted count, so a remainder made only of blanks counts as shown. If the measurement fails, the count stays 0, which leads to the unchanged text as well.

In draw_halo_text I place the step after the box has become the whole numbers w and h, because the final text is laid out in that size. I measure on target, where the readable copy is drawn. The blurred copy has a rectangle that is wider and higher by half, so a string that fits in w by h has room there too. The cost is one extra measurement per painted text, and a few more when the text is too long. No signature changes, so the callers compile as before.

A test should paint a long text and its expected shortened form into two equal bitmaps and compare the pixels, for the outlined and the halo function. It should also cover a two-line label in a box that is a pixel or two too low, a box only a few pixels wide, and a text with a character outside the basic plane near the cut. Callers that size a box from measure_text deserve a check as well, because their texts should come through whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/platform/gdi_owners.h"
 #include "drawing/bitmap.h"
@@ -25,6 +27,57 @@
     graphics.set_pixel_offset_mode(gp::PixelOffsetModeNone);
 }
 
+constexpr std::string_view ellipsis = "...";
+constexpr std::string_view blanks = " \t\r\n";
+// A line still counts as shown when the box cuts off no more than this much of it, in em sizes.
+constexpr float line_cut_allowance = 0.25f;
+
+// The bytes of UTF-8 text that make its first `units` UTF-16 units, whole characters only.
+std::size_t bytes_of_units(std::string_view text, int units) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        if (units < 0) break;
+        at += length;
+    }
+    return std::min(at, text.size());
+}
+
+// The text, which must not be empty, without its last character.
+std::string_view drop_last_character(std::string_view text) {
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// How many bytes of the text are on lines that show in `layout`; blanks after them count as shown.
+std::size_t shown_bytes(Graphics& graphics, std::string_view text, const Font& face, const gp::RectF& layout) {
+    int fitted = 0;
+    graphics.measure_string(text, face, layout, StringFormat(gp::StringFormatFlagsLineLimit), &fitted);
+    const std::size_t shown = bytes_of_units(text, fitted);
+    return text.find_first_not_of(blanks, shown) == std::string_view::npos ? text.size() : shown;
+}
+
+// The text itself when all of it shows in `box`, else its beginning and an ellipsis. Without room
+// for one character and the ellipsis the text stays whole and the box cuts it.
+std::string text_for_box(Graphics& graphics, std::string_view text, const Font& face, float em_size,
+                         const gp::RectF& box) {
+    // GDI+ takes a zero width or height as unbounded.
+    if (box.Width <= 0 || box.Height <= 0) return std::string(text);
+    const gp::RectF layout(0, 0, box.Width, box.Height + line_cut_allowance * em_size);
+    std::string_view kept = text.substr(0, shown_bytes(graphics, text, face, layout));
+    if (kept.size() == text.size()) return std::string(text);
+    while (true) {
+        kept = kept.substr(0, kept.find_last_not_of(blanks) + 1);
+        if (kept.empty()) return std::string(text);
+        const std::string shortened = std::string(kept).append(ellipsis);
+        if (shown_bytes(graphics, shortened, face, layout) == shortened.size()) return shortened;
+        kept = drop_last_character(kept);
+    }
+}
+
 }  // namespace
 
 int measure_text(std::string_view text, const TextFont& font) {
@@ -41,11 +94,12 @@
     const StringFormat format(0, alignment.horizontal, alignment.vertical);
     const SolidBrush halo(argb_from_colorref(halo_colour, outline_alpha));
     const float moves[][2] = {{offset, 0}, {-offset, 0}, {0, offset}, {0, -offset}};
+    const std::string shown = text_for_box(target, text, face, font.size, box);
     for (const auto& move : moves) {
         const gp::RectF moved(box.X + move[0], box.Y + move[1], box.Width, box.Height);
-        target.draw_string(text, face, moved, format, halo);
+        target.draw_string(shown, face, moved, format, halo);
     }
-    target.draw_string(text, face, box, format, SolidBrush(argb_from_colorref(text_colour)));
+    target.draw_string(shown, face, box, format, SolidBrush(argb_from_colorref(text_colour)));
 }
 
 void draw_halo_text(Graphics& target, std::string_view text, const gp::RectF& box, COLORREF text_colour,
@@ -60,12 +114,14 @@
     const Font face(text, font, gp::UnitPixel);
     const StringFormat format(0, alignment.horizontal, alignment.vertical);
 
+    const std::string shown = text_for_box(target, text, face, font.size, gp::RectF(0, 0, w, h));
+
     // The text in the halo colour, blurred by shrinking it n times and stretching it back.
     Bitmap halo(width, height);
     {
         Graphics on_halo(halo);
         set_halo_quality(on_halo, gp::CompositingQualityGammaCorrected);
-        on_halo.draw_string(text, face, gp::RectF(half, half, half + w, half + h), format,
+        on_halo.draw_string(shown, face, gp::RectF(half, half, half + w, half + h), format,
                             SolidBrush(argb_from_colorref(halo_colour)));
     }
     Bitmap small(width / n, height / n);
@@ -84,12 +140,12 @@
         const float top = halo_outline_drop * nf;
         const float moves[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& move : moves)
-            on_halo.draw_string(text, face, gp::RectF(half + move[0], top + move[1], w, h), format, outline);
+            on_halo.draw_string(shown, face, gp::RectF(half + move[0], top + move[1], w, h), format, outline);
     }
 
     target.set_smoothing_mode(gp::SmoothingModeAntiAlias);
     target.draw_image(halo, box.X - half, box.Y - halo_lift * nf);
-    target.draw_string(text, face, gp::RectF(box.X, box.Y, w, h), format, SolidBrush(argb_from_colorref(text_colour)));
+    target.draw_string(shown, face, gp::RectF(box.X, box.Y, w, h), format, SolidBrush(argb_from_colorref(text_colour)));
 }
 
 }  // namespace drawing
